When a stored envelope template is loaded with its PDFs, a combined document without a file of its own comes back without bytes, even if the template holds a single document whose bytes were just read. In that case it should carry that document's bytes, so it can be displayed.

With `includePdfs` set, the `NVMEnvelopeTemplate` constructor first fills the PDFs of `documents` through `readPdfs`, then sets `combinedDocument->pdf` from `bytesOf(*stored.combinedDocument)`. That second step looks only at the combined document's own stored row, so a row without a `sandboxFilePath` yields no bytes. Such rows are plausible: `createCombinedDocumentWithCompletion` is documented to produce a combined document with bytes but without a file, and to take a single document as it is. Once stored and reloaded, that combined document probably has no path, although its content is the same as that of the one document beside it.

I want the fallback to apply only when the combined row has no path and the template has exactly one document. If a path is present, `bytesOf` stays the only source, so a file that fails to read or verify still leaves the PDF absent instead of being silently replaced. Joining several documents here would mean PDF work inside a constructor, and picking one of several would be wrong, so those cases stay absent. Since `readPdfs` has already run, I can take the bytes from the domain document and need no second file read.

Take a template with one document whose file holds `%PDF-1.7` and a combined document without a path. Today `documents->front()->pdf` is `%PDF-1.7` and `combinedDocument->pdf` is absent; afterwards both are `%PDF-1.7`. With two documents and the same pathless combined document, the combined PDF is absent before and after. If the single document's own bytes could not be read, its absent `pdf` is passed on, so the combined one is absent too.

A test should pin down those three cases, plus a combined document with its own path, which must keep its own bytes even beside a single document. It should also confirm that nothing is filled when `includePdfs` is false, because the early return precedes both steps. `NVMEnvelopeDefinition` built from a stored template probably gains the same behaviour by delegating to this constructor. It still has to be checked whether mapping such a record back to the store then writes out the combined bytes, and that this is harmless.

@@ -78,6 +78,16 @@
     return *std::move(bytes);
 }
 
+// A combined document with a file is read from that file alone, even when this fails. One that was joined on
+// the device has no file, so bytesOf has nothing for it. Joining takes a single document as it is, so the
+// bytes of an only document, already read into `documents`, are then the combined ones too. Several
+// documents are not joined here; the bytes stay absent.
+field::Bytes combinedBytesOf(const NVMCDDocument& combined, const field::List<NVMDocument>& documents) {
+    if (combined.sandboxFilePath) return bytesOf(combined);
+    if (!documents || documents->size() != 1) return std::nullopt;
+    return documents->front()->pdf;
+}
+
 // Pairs the documents by index, the n-th stored one with the n-th domain one.
 void readPdfs(const field::List<NVMCDDocument>& stored, const field::List<NVMDocument>& documents) {
     if (!stored || !documents) return;
@@ -97,8 +107,9 @@
     storeToDomain().apply(stored, *this);
     if (!includePdfs) return;
     readPdfs(stored.documents, documents);
-    // The combined document's bytes are read only when the conversion produced one.
-    if (combinedDocument) combinedDocument->pdf = bytesOf(*stored.combinedDocument);
+    // The combined document gets bytes only when the conversion produced one. It comes after the documents,
+    // since without a file of its own it may take the bytes of the only one.
+    if (combinedDocument) combinedDocument->pdf = combinedBytesOf(*stored.combinedDocument, documents);
 }
 
 NVMEnvelopeDefinition::NVMEnvelopeDefinition(const NVMCDEnvelopeTemplate& stored, bool includePdfs)
